The 2026 calendar tests only ask about dates that are meant to be special. If the calendar closed or shortened an ordinary trading day by mistake, hardly any check would notice. Please test every day of 2026 for the mainland, Hong Kong and US markets: days outside the listed dates must follow the weekday, and a trading day must count as one from its first local minute to its last. Check US nights from 2 January on with the overnight flag on and off. Also show that the flag opens nothing on a mainland or Hong Kong evening.

The loop in `EachDateClosesOrShortensItsMarket` takes each entry of `fixedDates2026()`, probes one instant on that date and compares the phase and `isTradingDay()` with what the entry says. That catches a date which is missing from the calendar. It cannot catch a date which the calendar holds but the list does not, because such a date is never asked for. The one check after the loop, for 24 February 2026, covers a single ordinary day.

The comment above the list says that a date added to the calendar's own sets needs the same change here. Nothing enforces this at present. Suppose the mainland set wrongly gained Tuesday 10 March. The list would still have 65 entries, each entry would still give its expected phase, and the mainland market would be shut for a day without a failing test.

The direct remedy is to walk the whole year for each market and derive the expectation from two sources: the typed list and the weekday. A listed date keeps its `atProbe` value. An unlisted Saturday or Sunday must be `Session::Closed`. Any other day must give the ordinary phase at the probe, which is `Session::LunchBreak` for Hong Kong at 12:30 and `Session::Regular` for the other two at 14:00. With the wrong 10 March entry, the walk expects `Regular`, gets `Closed`, and names the date in the failure.

I considered adding a few more ordinary days to the session table instead. That would only move the blind spot, since somebody has to guess which dates might be wrong. A year has 365 days and each question is probably a cheap lookup, so a full walk needs no guessing.

The probe hours already sit in the loop as a nested conditional, and the walk needs the same hours. I move them into `probe2026()`, built on `local2026()`, which turns a market's local time into an instant. The loop over the listed dates then uses the same helper, so the two tests cannot drift apart on when they ask. The failure label moves into `dayName()` for the same reason. The helpers take `std::string_view`, so comparing a market code still goes by text.

The New York offset cannot be moved as it stands. The present expression uses -4 for any month from March to October, and its comment justifies this by the listed dates, none of which falls in March. A walk over the year does visit 1 to 7 March, which are still on winter time. On Monday 2 March, 14:00 at -4 is 18:00 UTC, which New York reads as 13:00. That hour is still regular trading, so the error would be hidden.

At midnight it would not be hidden. 00:00 on 2 March at -4 is 04:00 UTC, which is 23:00 on Sunday 1 March in New York, and `isTradingDay()` would rightly answer false for a day on which I expect true. So `newYork2026()` builds the summer candidate first and keeps it only if it lies between the two switch instants, 07:00 UTC on 8 March and 06:00 UTC on 1 November. For midnight on 2 March the candidate is too early, so the helper falls back to -5 and gives 05:00 UTC, which is the right instant.

The switch days themselves work out too. Midnight on 8 March gives a candidate of 04:00 UTC, before the switch, and therefore uses winter time, while 14:00 that day gives 18:00 UTC and keeps summer time. On 1 November midnight is still summer and 23:59 is winter. The hour that occurs twice that night resolves to its first pass, which I state in the comment, although no probe falls in it. The limits are written as UTC instants by hand, so the helper does not borrow anything from the zone lookup under test.

The walk also asks `isTradingDay()` at 00:00 and 23:59 local time. The function answers for a day, so both ends must agree with the probe. This pins the market's own date, not the caller's. A US answer taken from the Beijing date would fail at one end of the day near a weekend. I add one table row that shows this plainly: 02:00 on Saturday 23 May in Beijing is 14:00 on Friday in New York, and the US market must be in `Regular`.

There is a danger in computing expectations in a test: if the generator of days or the lookup is wrong, the walk could check less than it claims. I therefore assert 365 days and compare the number of trading days the program reports with totals counted by hand. 2026 has 261 weekdays, and 19 mainland, 14 Hong Kong and 10 US closed dates fall on one, which leaves 242, 247 and 251. The weekday comes from `std::chrono`, not from `zoneClock()`, so a zone error cannot confirm itself.

US nights deserve the same treatment. The table rows around the March switch show the rule: 21:00 on Saturday 7 March is `Closed` even with the flag, and 21:00 on Sunday 8 March is `Overnight`, because Monday trades. So a night belongs to the day that follows it. The second walk asks at 21:00 on the evening before and at 03:00 on the morning itself, and expects `Overnight` exactly when that day trades. For Monday 9 March both instants must be `Overnight` with the flag on and `Closed` with it off.

That walk starts at 2 January, because the evening before 1 January lies in 2025 and `newYork2026()` only handles 2026. It also ends with the night into 31 December, so it says nothing about how the US calendar treats the first day of 2027. I prefer that to an expectation which neither the list nor the rule supports.

The calendar's header says that only the US market knows the overnight phase. I add two rows which set the flag at 21:00 on Wednesday 20 May, one for the mainland and one for Hong Kong, and both expect `Closed`. They go at the end of the table, so the existing rows keep their positions and their generated test names.

All of this stays inside the tests, and every present check keeps its expectation. The US probes for the listed dates fall on the same instants as before, because the old month rule was right for those dates. The comment above the list has to mention the hand-counted totals as well, since a change to a weekday holiday now touches them too. The opening comment gains a sentence about the walk.

@@ -2,8 +2,9 @@
  * Checks the market calendar against wall-clock times whose UTC offset is written out by hand, so
  * an error in the zone lookup cannot cancel itself out. The clock tests cover the date line and
  * both daylight-saving switches. A table of single instants then probes the edges of the phases,
- * and a second list goes through the special dates of 2026 one by one. Texts and names of the
- * sessions come last.
+ * and a second list goes through the special dates of 2026 one by one. A walk over the whole year
+ * then checks that all other days follow the weekday, and that US nights follow the day after them.
+ * Texts and names of the sessions come last.
  */
 #include "market_calendar.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drovix::core {
@@ -35,6 +38,15 @@
 // this one.
 EpochMs newYorkSummer(int y, unsigned m, unsigned d, int hh, int mm) { return at(y, m, d, hh, mm, -4); }
 EpochMs newYorkWinter(int y, unsigned m, unsigned d, int hh, int mm) { return at(y, m, d, hh, mm, -5); }
+
+// Picks the offset itself, for loops that cross the switches of 2026. The limits are the two switch
+// instants in UTC, written by hand like every other offset here. The hour that happens twice on 1
+// November is read as its first pass.
+EpochMs newYork2026(unsigned m, unsigned d, int hh, int mm) {
+    const EpochMs summer = newYorkSummer(2026, m, d, hh, mm);
+    const bool isSummer = summer >= at(2026, 3, 8, 7, 0, 0) && summer < at(2026, 11, 1, 6, 0, 0);
+    return isSummer ? summer : newYorkWinter(2026, m, d, hh, mm);
+}
 
 TEST(ZoneClock, ReportsLocalDateMinutesAndWeekday) {
     const ZoneClock clock = zoneClock(beijing(2026, 2, 16, 10, 5), kShanghaiZone);
@@ -160,7 +172,13 @@
         SessionCase{"us sunday night before spring forward", "us", newYorkWinter(2026, 3, 7, 21, 0), true,
                     Session::Closed},
         SessionCase{"us sunday night after spring forward", "us", newYorkSummer(2026, 3, 8, 21, 0), true,
-                    Session::Overnight}),
+                    Session::Overnight},
+        // Only the US market knows overnight trading, so the flag opens nothing in the other two.
+        SessionCase{"cn wednesday 21:00 with flag", "cn", beijing(2026, 5, 20, 21, 0), true, Session::Closed},
+        SessionCase{"hk wednesday 21:00 with flag", "hk", beijing(2026, 5, 20, 21, 0), true, Session::Closed},
+        // Already Saturday in Beijing, but 14:00 on Friday in New York, and that date counts.
+        SessionCase{"us friday 14:00 on saturday beijing", "us", beijing(2026, 5, 23, 2, 0), false,
+                    Session::Regular}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return "case" + std::to_string(info.index); });
 
 // Every date of the 2026 sets, with the session it forces at an hour that is
@@ -173,9 +191,28 @@
     Session atProbe;  // closed days: Closed; half and early-close days: AfterHours
 };
 
+// A local time of 2026 in the market's own zone: New York for "us", Beijing for the other two.
+EpochMs local2026(std::string_view market, unsigned month, unsigned day, int hour, int minute) {
+    if (market == "us") return newYork2026(month, day, hour, minute);
+    return beijing(2026, month, day, hour, minute);
+}
+
+// The instant at which a day is asked for its phase. cn: 14:00; hk: 12:30 (lunch on a normal day,
+// after-hours on a half day); us: 14:00 New York (regular, or after an early close).
+EpochMs probe2026(std::string_view market, unsigned month, unsigned day) {
+    if (market == "hk") return local2026(market, month, day, 12, 30);
+    return local2026(market, month, day, 14, 0);
+}
+
+// Says in a failure message which market and day it was.
+std::string dayName(std::string_view market, unsigned month, unsigned day) {
+    return std::string(market) + " 2026-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 // The dates are typed out again here, because the calendar's own sets are private to its source
 // file. A date added, moved or dropped there needs the same change here, along with the total that
-// the test expects.
+// the test expects. If it is a weekday that opens or closes, the trading days counted in the walk
+// over the year change too.
 std::vector<FixedDate> fixedDates2026() {
     std::vector<FixedDate> out;
     // The session applies to the whole group, so closed and shortened days of one market need
@@ -209,16 +246,9 @@
     // in the US. Without this, a lost row would simply mean fewer checks in the loop.
     ASSERT_EQ(dates.size(), 65u);
     for (const FixedDate& d : dates) {
-        // A std::string, so the comparisons below go by text and not by pointer. The month alone
-        // is enough to pick New York's offset: no US date in the list falls in March, and the
-        // first one in November is the 26th, well after the switch back.
-        const std::string market = d.market;
-        // cn: 14:00; hk: 12:30 (lunch on a normal day, after-hours on a half
-        // day); us: 14:00 New York (regular, or after an early close).
-        const EpochMs probe = market == "us" ? at(2026, d.month, d.day, 14, 0, d.month >= 3 && d.month < 11 ? -4 : -5)
-                              : market == "hk" ? beijing(2026, d.month, d.day, 12, 30)
-                                               : beijing(2026, d.month, d.day, 14, 0);
-        const std::string date = market + " 2026-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+        const std::string_view market = d.market;
+        const EpochMs probe = probe2026(market, d.month, d.day);
+        const std::string date = dayName(market, d.month, d.day);
         EXPECT_EQ(sessionName(marketSession(market, probe, false)), sessionName(d.atProbe)) << date;
         // Shortened days must still count as trading days, so Closed is the one phase for which
         // false is expected.
@@ -226,6 +256,81 @@
     }
     // The day after the mainland's spring festival break trades again.
     EXPECT_EQ(marketSession("cn", beijing(2026, 2, 24, 14, 0)), Session::Regular);
+}
+
+struct DayOf2026 {
+    unsigned month;
+    unsigned day;
+    bool weekend;
+};
+
+// All days of the year in order. The weekday comes from the standard library and not from
+// zoneClock(), so an error there cannot confirm itself.
+std::vector<DayOf2026> daysOf2026() {
+    using namespace std::chrono;
+    std::vector<DayOf2026> out;
+    const sys_days end = year{2027} / 1 / 1;
+    for (sys_days date = year{2026} / 1 / 1; date < end; date += days{1}) {
+        const year_month_day ymd{date};
+        // ISO numbers the week from Monday = 1, so 6 and 7 are the weekend.
+        out.push_back({static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                       weekday{date}.iso_encoding() >= 6});
+    }
+    return out;
+}
+
+// What probe2026() must find on any day: the listed session if the date is special, otherwise
+// whatever the weekday gives.
+Session expectedAtProbe(const std::vector<FixedDate>& dates, std::string_view market, const DayOf2026& day) {
+    for (const FixedDate& d : dates) {
+        if (market == d.market && day.month == d.month && day.day == d.day) return d.atProbe;
+    }
+    if (day.weekend) return Session::Closed;
+    return market == "hk" ? Session::LunchBreak : Session::Regular;
+}
+
+// The other side of FixedDates2026: a date that the calendar closes or shortens without being
+// listed above fails here.
+TEST(WholeYear2026, DaysOutsideTheListFollowTheWeekday) {
+    const auto dates = fixedDates2026();
+    const auto year = daysOf2026();
+    ASSERT_EQ(year.size(), 365u);
+    // Counted by hand: 261 weekdays, less the closed dates that fall on one, which are 19 on the
+    // mainland, 14 in Hong Kong and 10 in the US.
+    const std::vector<std::pair<const char*, int>> markets = {{"cn", 242}, {"hk", 247}, {"us", 251}};
+    for (const auto& [market, tradingDays] : markets) {
+        int counted = 0;
+        for (const DayOf2026& day : year) {
+            const EpochMs probe = probe2026(market, day.month, day.day);
+            const Session expected = expectedAtProbe(dates, market, day);
+            const bool trades = expected != Session::Closed;
+            const std::string date = dayName(market, day.month, day.day);
+            EXPECT_EQ(sessionName(marketSession(market, probe, false)), sessionName(expected)) << date;
+            // The answer holds for the whole local day, whatever the phase.
+            EXPECT_EQ(isTradingDay(market, local2026(market, day.month, day.day, 0, 0)), trades) << date << " 00:00";
+            EXPECT_EQ(isTradingDay(market, local2026(market, day.month, day.day, 23, 59)), trades) << date << " 23:59";
+            if (isTradingDay(market, probe)) ++counted;
+        }
+        EXPECT_EQ(counted, tradingDays) << market;
+    }
+}
+
+// Both halves of a night, before and after midnight, belong to the day that follows.
+TEST(WholeYear2026, UsNightsFollowTheComingDay) {
+    const auto dates = fixedDates2026();
+    const auto year = daysOf2026();
+    // Starts at 2 January, so that the evening before still lies in 2026.
+    for (std::size_t i = 1; i < year.size(); ++i) {
+        const DayOf2026& before = year[i - 1];
+        const DayOf2026& day = year[i];
+        const bool trades = expectedAtProbe(dates, "us", day) != Session::Closed;
+        const Session expected = trades ? Session::Overnight : Session::Closed;
+        const std::string date = "night into " + dayName("us", day.month, day.day);
+        for (const EpochMs instant : {newYork2026(before.month, before.day, 21, 0), newYork2026(day.month, day.day, 3, 0)}) {
+            EXPECT_EQ(sessionName(marketSession("us", instant, true)), sessionName(expected)) << date;
+            EXPECT_EQ(sessionName(marketSession("us", instant, false)), sessionName(Session::Closed)) << date;
+        }
+    }
 }
 
 // Labels are compared as exact text, so a change of wording has to be made here too. The last two
